In the plain-text report of the recorded steps, a request that moves a lot of data prints all of its bytes on its own line. A 128-byte read becomes several hundred characters of hex, and the PEC mark, the mux and the failure text land behind it, where nobody finds them. Data of more than 32 bytes should instead appear under its request in rows of 16, with offsets and readable characters, and long runs of identical rows should be folded. Requests with 32 bytes or fewer must look exactly as they do today.

The line of a request is assembled in requestText from fixed columns, then dataText, then the PEC mark, the mux text and the trouble text. Everything after dataText sits wherever the data happens to end. With two or four bytes that works well, because the eye finds "PEC" or "failed" right away. With a large payload, those remarks move far to the right.

The cause is that both directions put the whole payload through hex, whatever its size. answerText returns "-> " followed by hex( request.read ) for a request that is done, and the write cases of dataText append hex( request.written ) after the count. Neither place looks at how many bytes there are. Nothing in Request bounds the two strings either, and length is a plain unsigned, so a read of 128 bytes is a perfectly ordinary value here.

Take a done read of 128 bytes that are all 0xff. hex gives two digits a byte with a space between them, so the present line carries "128 bytes -> " and then 383 characters of "ff ff ff", and only after that a possible "  PEC". A terminal wraps this over several lines that have no relation to the columns. To find byte 100 one has to count.

Under the new lines, the same request reads "128 bytes -> below", with the PEC mark and the trouble directly behind it. Under it comes one row that starts with "->" and "+0x0000", shows sixteen times "ff" and then sixteen dots between bars. After it stands "7 more rows like it". That is three lines for something that fills a good part of a screen now, and no information is lost.

The limit needs a reason, because it decides which output changes at all. I choose 32 bytes, since SMBus 2.0 allows no more than that in a block. Block reads and writes within that limit therefore keep their single line, and so do the byte and word accesses. The comparison is strictly greater than, so 32 bytes stay on the line and 33 bytes give three rows, the last of them with one byte at +0x0020.

Cutting the data off after some number of bytes would be simpler, and it would also keep the line short. I decide against it because the report exists to show what went over the wires, and the interesting byte may well be a late one. Breaking the hex into several lines without offsets would keep every byte, but counting positions would remain as tedious as it is now.

The offset counts from the start of the data, not from the register. Adding request.reg would look helpful for an EEPROM, where each byte has an address of its own. It would be wrong for a device that returns a long answer from one register, and Request does not say which of the two applies. The leading plus sign marks the number as an offset, so nobody takes it for a register.

Readable characters are worth their column, because long data from such devices probably holds vendor names and serial numbers often enough. The test compares against ' ' and '~' instead of calling isprint. That avoids passing a negative char to a ctype function and does not depend on the locale. Every other byte, including a zero byte, becomes a dot, so the string passed to the %s conversion never ends early.

Folding needs some care at the end of the data. repeatsOf compares full rows from the position behind the printed one, and std::string::compare accepts a position equal to the size, where it compares an empty piece. That never equals a row, which has at least one byte, so the loop stops there without running past the end. A shorter last row does not equal a full one either, so it is always printed with its own offset.

A single repeated row is printed and not folded, because the folding line would take just as much space and say less. For 40 zero bytes, this means a row at +0x0000, an identical row at +0x0010 and eight bytes at +0x0020. Only from two further equal rows on does the counting line replace them.

The rows must show exactly what the line refers to with "below". For that reason showsWritten and showsRead name the operations explicitly, in switches without a default, as dataText has it. A compiler that warns about unhandled enumerators then points at them when an operation is added. The bytes read count only for Outcome::done, the same condition that answerText applies, so a failed read gets neither an arrow nor rows. Written bytes appear whatever the outcome was, as they do on the line today.

A process call carries data in both directions, and either one can be long by itself. The rows therefore begin with the mark that the line uses, "=" for what was written and "->" for what was read, and the written ones come first. The mark stands on the first row of each direction only. If just one direction is long, the other stays on the line in hex and has no rows.

The caller picks between stepsAsJson and stepsAsText by options.json, and only the text form changes here. A script that reads long data from the text would notice the difference, but the JSON output is the better source for that anyway. The description of stepsAsText elsewhere speaks of a line a request. Each request still has exactly one such line, and the rows are an appendix to it. The comment that opens this source describes the layout in more detail, so it has to mention the rows.

A test should pin the boundary first: a read of 32 bytes gives the old line, and one of 33 bytes gives "33 bytes -> below" and three rows. Further cases are 128 equal bytes for the folding, 40 equal bytes for the single repeat and the short last row, and a long write that failed, whose rows appear after "failed:". A long process call should show both marks in order. One row with text and a zero byte in it settles the readable column.

@@ -1,8 +1,9 @@
 /*
  * Renders the recorded steps as indented plain text. Each device gets a heading line. Each step
  * gets a name line with its turn and trouble, then every transaction with a bus line at each
- * change of bus and a column-aligned line per request. A sum of counts and wire time at 100 kHz
- * and 400 kHz closes each step.
+ * change of bus and a column-aligned line per request. Data of more than 32 bytes is not on that
+ * line but below it, in rows of offset, hex and readable characters. A sum of counts and wire time
+ * at 100 kHz and 400 kHz closes each step.
  */
 #include "HostTool/Explain/BusTime.h"
 #include "HostTool/Explain/Report.h"
@@ -18,6 +19,13 @@
 
 // In the order of Turn.
 constexpr const char *turnTexts[] = { "", ", the first time", ", each further time" };
+
+// Data of up to this many bytes stays on the line of its request. SMBus 2.0 allows no more in a
+// block.
+constexpr size_t longestOnLine = 32;
+
+// Longer data is shown below the line, in rows of this many bytes.
+constexpr size_t rowBytes = 16;
 
 // Formats like printf into a 256-character buffer; vsnprintf cuts longer output and still ends it
 // with a terminator.
@@ -40,6 +48,61 @@
     return digits;
 }
 
+bool isLong( const std::string &bytes ) {
+    return bytes.size() > longestOnLine;
+}
+
+// What the line of a request says of its data: the bytes, or where to find them.
+std::string onLine( const std::string &bytes ) {
+    return isLong( bytes ) ? "below" : hex( bytes );
+}
+
+// Printable ASCII as it is, a dot for every other byte.
+std::string readable( const std::string &bytes ) {
+    std::string characters = bytes;
+    for ( char &each : characters ) {
+        each = each >= ' ' && each <= '~' ? each : '.';
+    }
+    return characters;
+}
+
+// One row, such as "-> +0x0010  41 42 00  |AB.|". The hex is padded to the width of a full row, so
+// that the readable characters of a shorter last row stay in their column.
+std::string rowText( const char *mark, size_t offset, const std::string &row ) {
+    return text( "        %2s +0x%04zx  %-*s  |%s|\n", mark, offset,
+                 static_cast<int>( 3 * rowBytes - 1 ), hex( row ).c_str(),
+                 readable( row ).c_str() );
+}
+
+// How many rows in succession, from the offset on, are equal to this one. A shorter last row is
+// never equal to a full one.
+size_t repeatsOf( const std::string &row, const std::string &bytes, size_t offset ) {
+    size_t rows = 0;
+    while ( bytes.compare( offset + rows * rowBytes, rowBytes, row ) == 0 ) {
+        ++rows;
+    }
+    return rows;
+}
+
+// All rows of the data. The mark stands on the first one only, and the offsets count from the start
+// of the data, not from the register.
+std::string rowsText( const char *mark, const std::string &bytes ) {
+    std::string lines;
+    size_t offset = 0;
+    while ( offset < bytes.size() ) {
+        const std::string row = bytes.substr( offset, rowBytes );
+        lines += rowText( offset == 0 ? mark : "", offset, row );
+        offset += row.size();
+        // A single repeat is printed as it is: folding it would save no line.
+        const size_t repeats = repeatsOf( row, bytes, offset );
+        if ( repeats > 1 ) {
+            lines += text( "           %zu more rows like it\n", repeats );
+            offset += repeats * rowBytes;
+        }
+    }
+    return lines;
+}
+
 // Adds an s unless the count is 1: "1 byte", "0 bytes", "3 bytes".
 std::string counted( uint64_t count, const char *what ) {
     return text( "%" PRIu64 " %s%s", count, what, count == 1 ? "" : "s" );
@@ -51,7 +114,7 @@
 
 // The bytes read are shown only when the request was done.
 std::string answerText( const Request &request ) {
-    return request.outcome == Outcome::done ? "-> " + hex( request.read ) : "";
+    return request.outcome == Outcome::done ? "-> " + onLine( request.read ) : "";
 }
 
 std::string dataText( const Request &request ) {
@@ -70,12 +133,57 @@
         return counted( request.read.size(), "byte" ) + " " + answerText( request );
     case Operation::write:
     case Operation::blockWrite:
-        return counted( request.written.size(), "byte" ) + " = " + hex( request.written );
+        return counted( request.written.size(), "byte" ) + " = " + onLine( request.written );
     case Operation::processCall:
-        return "= " + hex( request.written ) + " " + answerText( request );
+        return "= " + onLine( request.written ) + " " + answerText( request );
     }
     // Reached only by a value outside the cases above.
     return "";
+}
+
+// Whether dataText shows the bytes written.
+bool showsWritten( const Request &request ) {
+    switch ( request.operation ) {
+    case Operation::write:
+    case Operation::blockWrite:
+    case Operation::processCall:
+        return true;
+    case Operation::receiveByte:
+    case Operation::sendByte:
+    case Operation::read:
+    case Operation::blockRead:
+        break;
+    }
+    return false;
+}
+
+// Whether dataText shows the bytes read, which it does only when the request was done.
+bool showsRead( const Request &request ) {
+    switch ( request.operation ) {
+    case Operation::receiveByte:
+    case Operation::read:
+    case Operation::blockRead:
+    case Operation::processCall:
+        return request.outcome == Outcome::done;
+    case Operation::sendByte:
+    case Operation::write:
+    case Operation::blockWrite:
+        break;
+    }
+    return false;
+}
+
+// The rows for whatever dataText calls "below", with the marks that it uses: "=" for the bytes
+// written, "->" for the bytes read. Empty when all data is on the line.
+std::string belowText( const Request &request ) {
+    std::string lines;
+    if ( showsWritten( request ) && isLong( request.written ) ) {
+        lines += rowsText( "=", request.written );
+    }
+    if ( showsRead( request ) && isLong( request.read ) ) {
+        lines += rowsText( "->", request.read );
+    }
+    return lines;
 }
 
 std::string actionOf( const Request &request, const Role &role ) {
@@ -132,7 +240,7 @@
     return text( "      %-12s  0x%02x  %-8s  ", actionOf( request, role ).c_str(), request.chip,
                  reg.c_str() ) +
            dataText( request ) + ( request.pec ? "  PEC" : "" ) + muxText( request, role ) +
-           troubleText( request ) + "\n";
+           troubleText( request ) + "\n" + belowText( request );
 }
 
 std::string transactionText( const Transaction &transaction, size_t number, const Wiring &wiring ) {
